Drawing through PainterGraphics costs more per call than the shapes need, and a chart is made of many small fills, lines and labels. With an outside painter, even one filled rectangle saves and restores the painter's whole state. With an image, a painter is opened for rectangles and lines that lie well outside it, and for empty text. Each sloping line also builds its outline on the heap. Please make these calls cheaper. The pixels drawn must stay the same, and an outside painter must still come back to its owner with its settings unchanged.

PainterGraphics sends every drawing call through paint(), so whatever paint() does around the actual drawing is multiplied by the number of calls. The chart code draws its background, grid lines and day numbers as separate FillRect, DrawLine and DrawString calls, so that multiplier is not small. I see three costs that do not contribute to the picture: saving the full state of an outside painter, opening a QPainter for something that cannot appear, and allocating memory for the outline of each sloping line.

The first cost is in the painter_ branch. It calls save(), switches antialiasing off, draws, and calls restore(). save() duplicates the painter's complete state, including its transform and clip, and restore() makes the paint engine take the old state back. Yet the drawing code only ever changes the pen, the brush, the font and the antialiasing hint. The most common operation, fillRect with a colour, leaves the pen, brush and font as they were, so for a fill the whole round trip protects nothing but the hint.

I therefore want paint() to remember just those four settings and put back the ones that differ. Copies of QPen, QBrush and QFont are implicitly shared, so remembering them is cheap. Pen and brush can be compared with their own operators. For the font I prefer isCopyOf, which checks whether the two objects still share their data. It is cheaper than comparing every attribute, and a font that merely looks equal after DrawString still gets replaced by the owner's own.

The antialiasing hint needs the same care. If the owner has it on, it must be off while we draw and on again afterwards. If it is already off, there is no reason to touch it at all, so a FillRect through such a painter comes down to the fill and a few cheap checks. Keeping this in paint(), and not in each drawing function, means the promise to the owner still lives in one place. The price is that a future drawing that sets something else, such as a transform, would have to extend the list, so the comment above paint() should say what is covered.

The second cost is on the device side. Once the device has a positive size, paint() constructs a QPainter before anything looks at where the shape falls. On a 100 by 100 image with a pixel ratio of 1, FillRect(500, 0, 10, 10) opens a painter, has the fill clipped away and closes the painter again. I want the bounds compared with the image first, so that this call returns before paint() is reached.

That test has to be cautious about which devices it judges. A QPicture, for instance, can record drawing beyond its current size, and a printer may accept marks in its margins, so discarding shapes there could change the result. I restrict the check to a QImage, found with a dynamic_cast. It must also apply only when no outside painter is set: the owner may have translated that painter, so coordinates beyond the given size can still land on the surface.

Pixel ratios matter too. An image 200 pixels wide at ratio 2 covers 100 drawing units, so the comparison has to be made in units and not in pixels. With a fractional ratio the width may not be a whole number, so I round the surface outwards and add one unit of slack on each side. At worst, a shape just beyond the edge still opens a painter needlessly, as it does today; a visible one is not dropped.

For FillRect and DrawRect the bounds are simply the rectangle, because the outline is drawn inward. For DrawLine, the rectangle already computed for horizontal and vertical lines is also the bounding box of a sloping one, since it spans both ends plus the pen. From (0,0) to (10,0) with a 2 by 2 pen it is still 12 by 2 pixels. Computing it before paint() serves both the check and the straight fill. A sloping line that only passes near a corner of the image may have a box that touches it, and it is then drawn as before.

The third cost is the QPolygon built for each sloping line. It keeps its points on the heap, although there are always exactly six. A local array of six QPoint values does the same job, because drawPolygon also accepts a pointer and a count with the same default fill rule. Only the second and fifth points depend on the direction. With a 1 by 1 pen, the line from (0,0) to (30,30) gives (0,0), (1,0), (31,30), (31,31), (30,31), (0,1) both today and afterwards. The rising line from (0,10) to (10,0) likewise keeps (0,10), (10,0), (11,0), (11,1), (1,11), (0,11).

For text, an empty string draws nothing, so DrawString can return before a painter or a font is prepared. I do not want to go further and discard text that lies off the image: its extent is only known after measuring it, which costs part of what would be saved, and glyphs can reach beyond their nominal box.

There is a tempting step in DrawRect that I leave out. Its four strips overlap at the corners, and a pen as large as the rectangle fills the same area more than once, so merging them would save work. But with a translucent ForeColor the overlaps blend twice, and merging would visibly change them. Keeping one painter open between calls is also out of place here, because the image's owner may read or repaint it in between.

Tests should compare images for lines in both slopes and for shapes that straddle an edge, including at a pixel ratio above 1. A shape wholly outside should leave the image untouched. For an outside painter, a test should set a distinctive pen, brush and font with antialiasing on, call each drawing function, and check that all four settings come back. A translated painter drawing at negative coordinates is worth a case as well, since it confirms that the bounds check stays out of that path.

@@ -1,6 +1,7 @@
 /*
  * Draws filled rectangles, lines and text in ForeColor, either onto a paint device, opening a new
- * QPainter for each call, or through an outside painter given with a size. When a painter is set
+ * QPainter for each call that may leave a mark, or through an outside painter given with a size.
+ * Shapes that lie wholly off an image are dropped before a painter is opened. When a painter is set
  * it wins over the device everywhere: it supplies the size, the drawing and the metrics. Lines and
  * outlines are built from filled shapes the size of the pen, with antialiasing off, so that every
  * stroke covers whole pixels. The base Graphics turns TextSize and Bold into a font.
@@ -8,15 +9,28 @@
 #include "toolkit/graphics.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
-#include <QPolygon>
+#include <QPen>
 #include <algorithm>
 
 namespace {
 // Example: RGB(300, -5, 128) gives (255, 0, 128).
 int clampComponent(qint64 v) {
     return static_cast<int>(std::clamp<qint64>(v, 0, 255));
+}
+
+// Whether a shape within these bounds lies wholly off the device, so that opening a QPainter for it
+// would be wasted. Only an image is judged: other devices may keep what is drawn beyond their size.
+bool missesImage(const QPaintDevice* device, const QRect& bounds) {
+    const auto* image = dynamic_cast<const QImage*>(device);
+    if (!image) return false;
+    const qreal ratio = image->devicePixelRatio();
+    const QRectF surface(0, 0, image->width() / ratio, image->height() / ratio);
+    // One unit of slack on each side allows for rounding at fractional pixel ratios.
+    return !bounds.intersects(surface.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 } // namespace
 
@@ -43,14 +57,22 @@
                     : (device_ ? qRound(device_->height() / device_->devicePixelRatio()) : 0);
 }
 
-// The outside painter is saved and restored around the drawing, so that nothing set here carries
-// over to its owner. A device with no pixels is skipped, because a QPainter cannot paint on it.
+// The outside painter gets back its pen, brush, font and antialiasing, the only settings a drawing
+// here changes, so that nothing carries over to its owner. QPainter's save() and restore() would
+// copy and reapply its whole state, which costs too much around a single fill.
+// A device with no pixels is skipped, because a QPainter cannot paint on it.
 template <typename Fn> void PainterGraphics::paint(Fn&& draw) {
     if (painter_) {
-        painter_->save();
-        painter_->setRenderHint(QPainter::Antialiasing, false);
+        const QPen pen = painter_->pen();
+        const QBrush brush = painter_->brush();
+        const QFont font = painter_->font();
+        const bool antialiased = painter_->testRenderHint(QPainter::Antialiasing);
+        if (antialiased) painter_->setRenderHint(QPainter::Antialiasing, false);
         draw(*painter_);
-        painter_->restore();
+        if (painter_->pen() != pen) painter_->setPen(pen);
+        if (painter_->brush() != brush) painter_->setBrush(brush);
+        if (!painter_->font().isCopyOf(font)) painter_->setFont(font);
+        if (antialiased) painter_->setRenderHint(QPainter::Antialiasing, true);
         return;
     }
     if (!device_ || device_->width() <= 0 || device_->height() <= 0) return;
@@ -60,13 +82,16 @@
 
 void PainterGraphics::FillRect(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    paint([&](QPainter& p) { p.fillRect(QRect(x, y, width, height), ForeColor); });
+    const QRect r(x, y, width, height);
+    if (!painter_ && missesImage(device_, r)) return;
+    paint([&](QPainter& p) { p.fillRect(r, ForeColor); });
 }
 
 // Pen sizes are clamped to the rectangle, so that the strips never overrun it. Example: a 3-wide
 // rectangle drawn with a 5-wide pen is filled whole.
 void PainterGraphics::DrawRect(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0 || PenWidth <= 0 || PenHeight <= 0) return;
+    if (!painter_ && missesImage(device_, QRect(x, y, width, height))) return;
     const int pw = std::min(PenWidth, width);
     const int ph = std::min(PenHeight, height);
     paint([&](QPainter& p) {
@@ -87,27 +112,30 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
+    // The bounds of all the pen touches. Example: from (0,0) to (10,0) with a 2×2 pen, they run from
+    // (0,0) to (11,1), which is 12×2 pixels.
+    const QRect bounds(QPoint(x1, std::min(y1, y2)), QPoint(x2 + w - 1, std::max(y1, y2) + h - 1));
+    if (!painter_ && missesImage(device_, bounds)) return;
+    if (y1 == y2 || x1 == x2) {
+        paint([&](QPainter& p) { p.fillRect(bounds, ForeColor); });
+        return;
+    }
+    // The hull of the pen rectangle at both ends: a hexagon, in pixel-edge coordinates. Only two of
+    // its corners depend on whether the line goes down or up to the right.
+    const bool down = y2 > y1;
+    const QPoint hull[6] = {
+        QPoint(x1, y1),
+        down ? QPoint(x1 + w, y1) : QPoint(x2, y2),
+        QPoint(x2 + w, y2),
+        QPoint(x2 + w, y2 + h),
+        down ? QPoint(x2, y2 + h) : QPoint(x1 + w, y1 + h),
+        QPoint(x1, y1 + h),
+    };
     paint([&](QPainter& p) {
-        // Example: from (0,0) to (10,0) with a 2×2 pen, the rectangle runs from (0,0) to (11,1),
-        // which is 12×2 pixels.
-        if (y1 == y2 || x1 == x2) {
-            const QRect r = QRect(QPoint(x1, std::min(y1, y2)), QPoint(x2 + w - 1, std::max(y1, y2) + h - 1));
-            p.fillRect(r, ForeColor);
-            return;
-        }
-        // The hull of the pen rectangle at both ends: a hexagon, in pixel-edge coordinates.
-        QPolygon hull;
-        if (y2 > y1) { // going down to the right
-            hull << QPoint(x1, y1) << QPoint(x1 + w, y1) << QPoint(x2 + w, y2) << QPoint(x2 + w, y2 + h)
-                 << QPoint(x2, y2 + h) << QPoint(x1, y1 + h);
-        } else { // going up to the right
-            hull << QPoint(x1, y1) << QPoint(x2, y2) << QPoint(x2 + w, y2) << QPoint(x2 + w, y2 + h)
-                 << QPoint(x1 + w, y1 + h) << QPoint(x1, y1 + h);
-        }
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         p.setBrush(ForeColor);
-        p.drawPolygon(hull);
+        p.drawPolygon(hull, 6);
         // The end rectangles themselves, so that a thin pen never leaves a gap at the ends.
         p.fillRect(QRect(x1, y1, w, h), ForeColor);
         p.fillRect(QRect(x2, y2, w, h), ForeColor);
@@ -128,6 +156,7 @@
 
 // The y coordinate is the text's baseline, not its top.
 void PainterGraphics::DrawString(const QString& text, int x, int baseline) {
+    if (text.isEmpty()) return;
     paint([&](QPainter& p) {
         p.setFont(TextFont());
         p.setPen(ForeColor);
